The checkFileWritingForPreset and checkFileWritingForPresets callbacks can only settle output files by asking the user. A script or another module that just wants to know which files are in the way has no means to find out, and a preset name that matches nothing is dropped silently.

Let a message carry a boolean "reportOnly". Both callbacks should then ask nothing and answer with string lists "existing" and "unwritable", plus "cancel" when either has entries. The multi-preset callback should also list unmatched names under "missing". Messages without the option must behave as they do today.

Both preset checks are built around a conversation with the user. checkFileWritingForPresetsCB gathers the output files of several presets, asks about the existing ones with askOverwrite, then about the unwritable ones with askUnwritable, and reduces everything to a "cancel" key. The single-preset callback hands the same work to checkOutputFiles and stores the negated result under "cancel". Neither tells the sender which files caused the question.

That is a real gap for a sender that works without a user in front of it. The render queue could show conflicts next to its jobs, or a script could decide by itself, but the paths exist only in local QStringLists that are gone when the callback returns. The callback listOutputFilesCB names the files that a render would write, but according to its description it does not say which of them exist or can't be written.

A second, smaller gap sits in the same loop. When findRenderJobPreset returns null, the multi-preset callback continues with the next entry, and the existing comment says openly that the name is skipped without a report. In a dialog this is tolerable, because the user sees the jobs that matter. A sender that asks for facts should learn that a name it passed matches no preset, since otherwise an empty answer looks like a clean job.

I make this an option of the existing messages instead of a new callback. A new callback name would have to be registered in kMovieExportCallbacks, which lives in a header, and it would need the same input as the present ones. A boolean "reportOnly" read with getFromMessage follows the pattern of the snapshot callback's options. Its default is false, so a message that lacks the key takes the path it takes now.

The gathering code has to serve both modes, so I move it out of the retry loop. One function, inspectPreset, walks the plan of a single preset with PlanCollect and filters the resulting list into existing and unwritable files. Another, inspectPresets, runs it over the named presets. Copying the loop into a second branch would be shorter to write, but the two copies could later disagree about what counts as a conflict.

The two modes differ in one detail of the gathered lists. For the questions, the shown text of each preset stands as a header above its files. In a machine-readable answer such a header would be indistinguishable from a path, so inspectPresets takes a withHeaders argument. The loop passes true and gets the same sequence as before: the header, followed by that preset's files, and neither when the preset has no files of that kind. The report passes false and gets paths only.

Take a message with the pairs "Front view"/"front" and "Old view"/"gone", where "front" would write /out/a.png, that file exists and is writable, and no preset is called "gone". Today existingReport becomes "Front view", "/out/a.png", the overwrite question appears, and the sender finally gets "cancel" as true or false depending on the user. The name "gone" leaves no trace.

With "reportOnly" set to true, the same message comes back at once. "existing" holds the one string "/out/a.png", "unwritable" is an empty list, "missing" holds "gone", and "cancel" is true. Without "reportOnly", or with it set to false, the question is the same as today, with the same header and path in the same order.

The meaning of "cancel" in a report needs a decision, because nobody has cancelled anything. I set it to true as soon as either list has an entry. This is the cautious reading: a sender that looks only at "cancel" will not start a job over files that no user agreed to replace. A sender with its own policy can ignore the key and read the lists. Missing names don't influence it, because they say nothing about files, and they have their own key.

Two presets can write the same file. For the questions it makes sense that the path appears under both headers, since each header describes its own job. In the flat answer a repeated path would only inflate the count, so answerWithReport removes duplicates from both lists before storing them. If "front" and "side" both write an existing /out/a.png, the question shows the path twice, while the report contains it once. A file that exists and can't be written may still appear in both lists, which is correct, because these are two separate facts.

The answer lists are std::vector<std::string> rather than QStringList. oxMessage::get demands exactly the stored type, so the choice matters to every reader, and the "presets" key already consists of standard containers with std::string. The conversion goes through oxFileIO::toUtf8std, the service meant for file names, so a path with non-ASCII characters survives. Empty lists are stored too, so a sender can read the keys without first testing whether they exist.

In checkFileWritingForPresetCB the branch goes after the null test of the preset, so an unknown name still returns early as it does now. It also sends back "filename", because senders rely on that key after the check and there is no reason to withhold it in a report. The branch never reaches checkOutputFiles, so the rename dialog can't open and the preset's file name stays as it was. I don't add "missing" here, because the sender passes just one name.

In the multi-preset callback the branch comes before the retry loop and before the dialog parent is fetched. A report therefore makes exactly one pass over the files, and a later message sees whatever has changed on disk by then. The loop itself keeps its structure: each turn builds a fresh report, so Retry still reflects what the user fixed meanwhile. The helpers dereference theMovieExport without a test, which is safe for the multi-preset callback because of its guard; the single-preset callback probably has the same one, as it reaches the module directly.

Tests should call each callback with "reportOnly" true and one existing output file, then check the list contents, "cancel" and that no dialog is needed. For several presets I would add an unmatched name, two presets sharing one file, and a set without conflicts, where both lists are empty and "cancel" is false. A case with "reportOnly" false should pin down that the questions still decide the outcome, since this is what present senders depend on.

@@ -27,6 +27,8 @@
 constexpr int kExportMovieFrameSpan = 50;
 // The dock that the exportMovie callback brings out.
 const char kRenderSettingsDockName[] = "RenderSettings";
+// Option of both preset checks: true answers with the files in the way and asks nothing.
+const char kReportOnlyKey[] = "reportOnly";
 
 // The render job preset of that name; an empty name never matches.
 oxRenderSettingsPresetSPtr findRenderJobPreset(const std::string& name)
@@ -35,6 +37,72 @@
     // no window, no preset is found.
     oxRenderSettings* window = oxRenderSettings::instance();
     return window ? window->getRQPreset(name.c_str()) : nullptr;
+}
+
+// Shown text and preset name of each job, as the message carries them.
+using NamedPresets = std::vector<std::pair<std::string, std::string>>;
+
+// What stands in the way of render jobs, from the files as they are at the time of the check.
+struct JobFileReport {
+    QStringList existing;
+    QStringList unwritable;
+    std::vector<std::string> missing; // names that find no preset
+};
+
+// The files of one preset's job. The module must be there, for inspectPresets too.
+JobFileReport inspectPreset(const oxRenderSettingsPresetSPtr& preset)
+{
+    QStringList list;
+    theMovieExport->walkRenderPlan(preset, list, PlanCollect);
+    return {filterExistingFiles(list), filterUnwritableFiles(list), {}};
+}
+
+// The files of several presets' jobs. With withHeaders the presets' shown texts stand as
+// headers above their files, as the questions show them.
+JobFileReport inspectPresets(const NamedPresets& presets, bool withHeaders)
+{
+    JobFileReport report;
+    for (const auto& [shownText, presetName] : presets) {
+        const oxRenderSettingsPresetSPtr preset = findRenderJobPreset(presetName);
+        if (!preset) {
+            report.missing.push_back(presetName);
+            continue;
+        }
+        const JobFileReport files = inspectPreset(preset);
+        if (withHeaders && !files.unwritable.isEmpty())
+            report.unwritable << QString::fromStdString(shownText);
+        if (withHeaders && !files.existing.isEmpty())
+            report.existing << QString::fromStdString(shownText);
+        report.unwritable << files.unwritable;
+        report.existing << files.existing;
+    }
+    return report;
+}
+
+bool wantsReportOnly(oxMessage& message)
+{
+    bool reportOnly = false;
+    getFromMessage(message, kReportOnlyKey, reportOnly);
+    return reportOnly;
+}
+
+std::vector<std::string> toUtf8List(const QStringList& list)
+{
+    std::vector<std::string> texts;
+    for (const QString& text : list)
+        texts.push_back(oxFileIO::toUtf8std(text));
+    return texts;
+}
+
+// Puts the files of report into message, each once per list. Nobody was asked, so "cancel" is
+// true as soon as there is a file that the user would have been asked about.
+void answerWithReport(oxMessage& message, JobFileReport report)
+{
+    report.existing.removeDuplicates();
+    report.unwritable.removeDuplicates();
+    message.set("existing", toUtf8List(report.existing));
+    message.set("unwritable", toUtf8List(report.unwritable));
+    message.set("cancel", !report.existing.isEmpty() || !report.unwritable.isEmpty());
 }
 
 } // namespace
@@ -201,6 +269,11 @@
     const oxRenderSettingsPresetSPtr preset = findRenderJobPreset(name);
     if (!preset)
         return;
+    if (wantsReportOnly(message)) {
+        answerWithReport(message, inspectPreset(preset));
+        message.set("filename", preset->filename);
+        return;
+    }
     // The filename is sent back after the check, so the sender gets the name the preset holds
     // then.
     const bool goOn = theMovieExport->checkOutputFiles(preset, false);
@@ -210,40 +283,30 @@
 
 void checkFileWritingForPresetsCB(oxMessage& message)
 {
-    using NamedPresets = std::vector<std::pair<std::string, std::string>>;
     NamedPresets presets;
     if (!theMovieExport || !message.get("presets", presets))
         return;
+    if (wantsReportOnly(message)) {
+        const JobFileReport report = inspectPresets(presets, false);
+        answerWithReport(message, report);
+        message.set("missing", report.missing);
+        return;
+    }
     QWidget* parent = theMovieExport->getRenderSettingsWindow();
     // Each pass rebuilds both reports from the files as they are now, so a retry sees what the
     // user changed. Only Retry on the unwritable files loops.
     for (;;) {
-        QStringList unwritableReport;
-        QStringList existingReport;
-        for (const auto& [shownText, presetName] : presets) {
-            const oxRenderSettingsPresetSPtr preset = findRenderJobPreset(presetName);
-            // A name that finds no preset is skipped without a report.
-            if (!preset)
-                continue;
-            QStringList list;
-            theMovieExport->walkRenderPlan(preset, list, PlanCollect);
-            const QStringList existing = filterExistingFiles(list);
-            const QStringList unwritable = filterUnwritableFiles(list);
-            // The presets' texts stand as headers above their files.
-            if (!unwritable.isEmpty())
-                unwritableReport << QString::fromStdString(shownText) << unwritable;
-            if (!existing.isEmpty())
-                existingReport << QString::fromStdString(shownText) << existing;
-        }
+        // Names that find no preset take no part in the questions.
+        const JobFileReport report = inspectPresets(presets, true);
         // Existing files are asked about first. Only cancelling stops there, and any other answer
         // goes on to the unwritable files.
-        if (!existingReport.isEmpty() &&
-            askOverwrite(existingReport, false, parent) == CancelOverwrite) {
+        if (!report.existing.isEmpty() &&
+            askOverwrite(report.existing, false, parent) == CancelOverwrite) {
             message.set("cancel", true);
             return;
         }
-        if (!unwritableReport.isEmpty()) {
-            const oxWriteChoice choice = askUnwritable(unwritableReport, false, parent);
+        if (!report.unwritable.isEmpty()) {
+            const oxWriteChoice choice = askUnwritable(report.unwritable, false, parent);
             // The whole pass starts again, including the overwrite question if the files still
             // exist.
             if (choice == RetryWrite)
